In the table export, an entry whose duration could not be read gets an empty duration field, but "0" in the seconds and days columns. That looks like a measured zero and distorts any sum or average taken over the file. A duration too large to count in 64-bit seconds is no better: its seconds and days are arbitrary numbers. In both cases the duration, seconds and days fields should all be empty. A duration really read as zero must still export as zero. `durationSeconds` should keep returning 0 for an unread duration, and return 0 for an oversized one too.

`fieldText` builds both the Seconds and the Days field from `durationSeconds(f)`, which is a plain `long long` and so cannot say that there is no figure. `EntryFigures` documents `secondValue` as 0 when unread, and `second` starts out as an empty string. An entry whose cell could not be read therefore reaches the export with an empty text and a value of 0, and the two numeric columns turn that into a real-looking zero. The Mpbf field two cases above Days already does the right thing with `value_or("")`: a missing figure becomes an empty field.

The same function has a second way of producing a number that is not there. `std::llround` has an unspecified result when the rounded value does not fit in `long long`, and `durationSeconds` passes it whatever the cell held, multiplied by 86400. A damaged cell holding a huge but finite number of days is enough to get there. The cause is the same in both cases: nothing between the raw value and the columns decides whether a count of seconds exists.

I put that decision in one place, a file-local `wholeSeconds` that returns `std::optional<long long>`, and let `durationText`, the Seconds field and the Days field all ask it. Checking `f.second.empty()` separately in the two field cases would be shorter, but it would leave the range problem alone and spread the rule over several spots. Changing the return type of `durationSeconds` would be the most direct expression, but the workbook and the JSON feed call it and expect a `long long`. It therefore stays as it is declared and returns `wholeSeconds(f).value_or(0)`.

The test for an unread duration needs both conditions, an empty `second` and a `secondValue` of 0. A value of 0 alone is not enough, because a duration read as zero carries the text "00:00:00" and must still export as "0" in both numeric columns. An empty text alone is not enough either: if an entry carries a value but no text, its seconds are still known, and today's numbers for it should not disappear.

For an unread entry, with `second` empty and `secondValue` 0, the present lines give "" for Duration, "0" for Seconds and "0" for Days. The new lines give "" for all three. For an ordinary entry with `second` "06:00:00" and `secondValue` 0.25, both give "06:00:00", "21600" and "0.25". With `secondValue` 1.25 the count is 108000, so Duration is "30:00:00" as before.

For a `secondValue` of 1e15 days the product is 8.64e19, while `long long` ends just below 2^63, about 9.22e18. On common 64-bit machines `llround` then probably returns the most negative value, so Seconds would read "-9223372036854775808" and Days would be a large negative number. Because that value is below 86400, Duration would fall back to the row's time of day, which means nothing for such a figure. With the new lines all three fields are empty. I write the comparison as `!(seconds < 0x1p63)` so that a value that is not a number is caught as well. Any double below 2^63 of that magnitude is already a whole number, so rounding cannot push it over the limit.

The visible effect outside the CSV is small. `durationSeconds` already returns 0 for an unread entry and keeps doing so; for an oversized value it now returns 0 where the result was unspecified. The workbook also takes its texts from `fieldText` and writes a number only when `isPlainNumber` accepts the text, so an empty Seconds text probably ends up as a cell without a number. That is worth checking once against its duration cell, which seems to be filled from `durationSeconds`.

A test should pin down four entries through `fieldText` for Duration, Seconds and Days: an unread one with all fields empty, a real zero with "00:00:00", "0" and "0", a value of 1e15 with all fields empty, and a normal one such as 0.25. It should also check that `durationSeconds` returns 0 for the unread and the oversized entry, since other writers rely on getting a plain number from it.

@@ -3,7 +3,7 @@
  * chosen from what the rows hold, drives both the header and the fields of each entry, so the two
  * cannot drift apart. Each field goes through the same quoting on its way into a line. Durations
  * are rounded to whole seconds first, and the seconds and days columns are both derived from that
- * figure.
+ * figure; an entry without such a figure leaves its duration columns empty.
  */
 #include "lifecycle/table_export.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace qmv {
@@ -36,6 +37,19 @@
     out += csvField(line[k]);
   }
   out += "\r\n";
+}
+
+// The entry's duration in whole seconds, or none when there is no such figure: the duration was not
+// read, or it is too large to count. The value is in days and its sign is dropped: -0.25 gives
+// 21600 seconds.
+std::optional<long long> wholeSeconds(const EntryFigures& f) {
+  // An unread duration has neither a text nor a value; one read as zero has the text "00:00:00".
+  if (f.second.empty() && f.secondValue == 0) return std::nullopt;
+  const double seconds = std::fabs(f.secondValue) * 86400.0;
+  // From 2^63 on the count does not fit, and llround would return an unspecified number. Written so
+  // that a value that is not a number is refused as well.
+  if (!(seconds < 0x1p63)) return std::nullopt;
+  return std::llround(seconds);
 }
 
 // Days with a point whatever the process locale, to a hundred-thousandth of a second.
@@ -99,15 +113,16 @@
   return text;
 }
 
-// The value is in days and its sign is dropped: -0.25 gives 21600 seconds.
-long long durationSeconds(const EntryFigures& f) { return std::llround(std::fabs(f.secondValue) * 86400.0); }
+// 0 when the entry has no duration in whole seconds, for callers that need a number in any case.
+long long durationSeconds(const EntryFigures& f) { return wholeSeconds(f).value_or(0); }
 
 // The row's "hh:mm:ss" while it is a time of day; a longer duration (a range of shifts) with all of
-// its hours, which the row's text would cut to a time of day.
+// its hours, which the row's text would cut to a time of day. Empty without a duration.
 std::string durationText(const EntryFigures& f) {
-  const long long s = durationSeconds(f);
+  const std::optional<long long> s = wholeSeconds(f);
+  if (!s) return "";
   // 86399 seconds still use the row's own text; 86400 give "24:00:00".
-  return s < 86400 ? f.second : durationClock(s);
+  return *s < 86400 ? f.second : durationClock(*s);
 }
 
 std::string fieldText(TableField field, const EntryFigures& f) {
@@ -120,8 +135,11 @@
       return durationText(f);
     case TableField::Counter:
       return f.second;
-    case TableField::Seconds:
-      return std::to_string(durationSeconds(f));
+    case TableField::Seconds: {
+      // Empty rather than "0", which would read as a measured duration of zero.
+      const std::optional<long long> s = wholeSeconds(f);
+      return s ? std::to_string(*s) : "";
+    }
     case TableField::Count:
       return f.count;
     case TableField::Mtbf:
@@ -131,8 +149,11 @@
       return f.mpbf.value_or("");
     case TableField::Marked:
       return f.marked ? "x" : "";
-    case TableField::Days:
-      return days(durationSeconds(f));
+    case TableField::Days: {
+      // Empty exactly when the seconds are.
+      const std::optional<long long> s = wholeSeconds(f);
+      return s ? days(*s) : "";
+    }
   }
   return "";
 }
